A raw AAC (ADTS) upload that starts with an ID3v2 tag is recorded as MP3, so it is served with the wrong content type and file name. When the whole tag and the start of the audio are in the inspected bytes, such a file should be recognised as AAC.

findAudioType() goes by the media type name that GStreamer returns, and it looks for AAC only when that name is "audio/mpeg". A file that begins with an ID3v2 tag is reported as "application/x-id3" instead, because the type finder probably stops at the tag. It skips the AAC check and goes on to the table of known types, which takes the tag for MP3. The header itself says that such tags lead both MP3 and AAC files, so the tag alone does not settle the format. The wrong contentType also gives a wrong download name, because the download route passes the recording's contentType to audioExtension().

The bytes after the tag hold the answer. The ID3v2 header stores its length in four bytes of seven bits each, so I can compute where the audio starts and test the first frame header there. ADTS and MP3 share the leading sync bits, but ADTS always has layer bits 00, a value that MP3 does not use. I could instead run findAudioType() again on the bytes after the tag. However, a file with many small tags in a row would then trigger a type search for each one, and two bytes are enough to decide.

Take a ten-byte tag header with a length of zero, followed by FF F1. Today the result is "audio/mpeg" with extension "mp3". With the check, the audio starts at offset 10, F1 masked with F6 gives F0, and the result is "audio/aac" with "aac". If FF FB follows the same header, the mask gives F2, so the file still goes on to the table and stays MP3. In both cases found remains "application/x-id3", so messages that name it do not change.

A tag that reaches past the inspected bytes, for example one with a large cover picture, leaves nothing to test and keeps today's answer. The optional footer adds another ten bytes, which the offset has to include. The "ID3" prefix is checked as well, since the same media type may also stand for a tag at the end of a file. Tests should pin down both examples, a tag with a nonzero length, one with a footer, and one longer than the data. The comment in audioExtension() says that AAC is told from MP3 by version, which becomes too narrow, so it needs new wording.

@@ -53,6 +53,22 @@
 // The least a type finder must be sure of: random bytes stay below it.
 constexpr GstTypeFindProbability kMinProbability = GST_TYPE_FIND_POSSIBLE;
 
+// Whether the data is an ID3v2 tag with an ADTS frame, so AAC, right behind it. False as well when
+// the tag is longer than the data.
+bool isTaggedAac(const char *data, std::size_t size)
+{
+    if (size < 10 || std::string(data, 3) != "ID3")
+        return false;
+    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    // The length has seven bits in each of four bytes and leaves out the header and the footer.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        length = (length << 7) | (byteAt(i) & 0x7f);
+    const std::size_t start = length + ((byteAt(5) & 0x10) != 0 ? 20 : 10);
+    // MP3 frames have the same sync bits, but never the layer bits 00.
+    return start + 1 < size && byteAt(start) == 0xff && (byteAt(start + 1) & 0xf6) == 0xf0;
+}
+
 } // namespace
 
 AudioType findAudioType(const char *data, std::size_t size)
@@ -71,6 +87,13 @@
     // The structure belongs to caps, so its name is copied. found is set even when the type turns
     // out not to be audio, so that a message can name it.
     type.found = gst_structure_get_name(structure);
+    // The table would take the tag for MP3.
+    if (type.found == "application/x-id3" && isTaggedAac(data, size)) {
+        type.contentType = "audio/aac";
+        type.extension = "aac";
+        type.audio = true;
+        return type;
+    }
     if (type.found == "audio/mpeg") {
         // MPEG-2/4 AAC in ADTS frames, not MP3.
         int version = 1;
@@ -102,7 +125,7 @@
 
 std::string audioExtension(const std::string &contentType)
 {
-    // AAC has no row in the table, as findAudioType() tells it from MP3 by version and not by
+    // AAC has no row in the table, as findAudioType() tells it from MP3 by its frames and not by
     // name.
     if (contentType == "audio/aac")
         return "aac";
